Add and Edit in the material browser can open the wrong material. After running Edit on the selected entry, it always switches to the model list and takes the last entry there as the one just added. That is wrong for the default material, for an .ovmaterial entry whose file exists in its folder, and for an entry already in the model, because Edit adds nothing to the model for these. For them the command should do just what Edit does and stop. With no material selected it should do nothing. Ordinary library materials should behave as they do now.

Add and Edit is built from two runs of Edit. The first run is meant to bring the library entry into the model, OnBnClickedModel then switches to the model list, and the second run opens the new material. The link between the two runs is positional: after the switch, `last` is set to the item count minus one, and the comment there says that the material just added is the last entry. That holds only if the first run really added something.

Edit does not always add. For an .ovmaterial entry that exists as a file in its folder, it calls place_current_material(false) to publish the globals and returns, and the comment above that branch says the model is not touched. The default material is refused with a message. An entry that already belongs to the model is opened, not added. OnBnClickedEdit returns void, so add_and_edit_selected_material cannot tell these outcomes from a successful add and carries on in every case.

Take a library entry named "Steel.ovmaterial" whose file is in its folder, and a model list with three rows. Today the first Edit only publishes the globals, the browser switches to the model list, `last` becomes 2, and the material behind that entry is treated as the new one and opened, although it has nothing to do with "Steel.ovmaterial". With the new check, edit_adds_to_model_mp returns false for this entry, Edit runs once, and the command returns before the wait window is created and before the list is switched. An entry displayed as "*Default Material" goes the same way: the user gets Edit's refusal and no unrelated material is opened afterwards.

The natural way to signal the outcome would be a result from OnBnClickedEdit, but that function is a button handler declared in the class header, and changing its type for one caller is a poor trade. Comparing the model's materials before and after the first Edit would also work, but by then the wait window is already up, and the refusal message would appear while it is open. I prefer to decide beforehand from the selected entry, because everything Edit bases its choice on is known at that point.

The danger in deciding beforehand is that the prediction drifts away from what Edit does. The file test is the part most likely to drift, so I put it into is_ovmaterial_file_mp and let both Edit and the new predicate use it. The predicate also asks make_unique_model_material_name for the name that Edit would publish and compares it with default_material_mp, because a library entry published under exactly that name is not added either. The cost is a second file check and a second model lookup per command, which is negligible next to loading a material.

For an ordinary library entry nothing changes. With "Oak" selected, not an .ovmaterial file and not yet in the model, the unique name is "Oak", it differs from "*Default Material", and the predicate returns true. The command then continues with the same wait window, progress texts and two Edit runs as now. If "Oak" is already taken in the model, the numbered name also differs from the default one, so the result is the same.

The check needs the selected entry, so add_and_edit_selected_material now calls find_selected_list_entry first. Without a selection it returns at once, where today it goes on to the model list even though Edit had nothing to work on. Item data outside current_material_list still raises std::invalid_argument, but now before the wait window exists. The entry is only read before Edit runs, so a later refill of the list cannot invalidate it.

A test should select the default material, an .ovmaterial entry with a file in a temporary folder, and a model entry in turn. For the first two it should check that no model material is opened and that the browser stays on its current list; for the model entry, that this very entry is opened. One more case should run with no selection, and one with an ordinary library entry should confirm that the added material is still the one opened at the end.

@@ -34,8 +34,8 @@
 // name goes into the global sff_material_name before the Ruby command that works with it runs, so
 // publishing has to come first. Edit has two paths: a library entry is added to the model, while a
 // model entry is found again in the freshly read list and opened. Add and Edit runs Edit twice,
-// with a switch to the model list in between. Rename changes the model first, then the cached
-// lists and the visible rows.
+// with a switch to the model list in between, but just once when Edit adds nothing to the model.
+// Rename changes the model first, then the cached lists and the visible rows.
 constexpr const char* default_material_mp = "*Default Material";
 constexpr const char* rename_caption_mp = "Rename SketchUp Material";
 
@@ -54,6 +54,24 @@
 bool model_has_material_mp(const std::string& name) { return !NIL_P(get_model_material(name)); }
 
 void show_rename_message_mp(const std::string& text) { show_message_box(text, rename_caption_mp, MB_OK, nullptr); }
+
+// An .ovmaterial entry that exists as a file in its folder.
+bool is_ovmaterial_file_mp(const cl_material_libtree_material& entry) {
+    return ends_with_ignoring_case(entry.name, ".ovmaterial") && does_file_exist(entry.folder + "\\" + entry.name, "", true);
+}
+
+// Tells beforehand whether Edit will add this entry to the model as a new material. The cases
+// follow the branches of OnBnClickedEdit and have to be kept in step with them.
+bool edit_adds_to_model_mp(const cl_material_libtree_material& entry) {
+    // A model entry is opened, not added.
+    if (entry.is_model_material) return false;
+    // The default material is refused with a message.
+    if (entry.display_name == default_material_mp) return false;
+    // A material file just gets its globals published.
+    if (is_ovmaterial_file_mp(entry)) return false;
+    // An entry published under the default material's own name is not added either.
+    return cl_select_material_dlg::make_unique_model_material_name(entry.name) != default_material_mp;
+}
 
 }  // namespace
 
@@ -158,7 +176,7 @@
         const std::string name = make_unique_model_material_name(entry.name);
         // An .ovmaterial entry that exists as a file in its folder just gets its globals
         // published. The model is not touched here and current_display_name stays as it was.
-        if (ends_with_ignoring_case(entry.name, ".ovmaterial") && does_file_exist(entry.folder + "\\" + entry.name, "", true)) {
+        if (is_ovmaterial_file_mp(entry)) {
             place_current_material(false);
             return;
         }
@@ -317,8 +335,16 @@
 }
 
 // Edit runs first on the library entry, which brings it into the model, and then on the matching
-// row of the model list, which opens it.
+// row of the model list, which opens it. An entry that Edit does not add gets the first run alone.
 void cl_select_material_dlg::add_and_edit_selected_material() {
+    int item = -1, index = -1;
+    if (!find_selected_list_entry(item, index)) return;
+    // With nothing added, the last entry of the model list would be some unrelated material, so
+    // the command ends after Edit and never switches to that list.
+    if (!edit_adds_to_model_mp(current_material_list[static_cast<size_t>(index)])) {
+        OnBnClickedEdit();
+        return;
+    }
     auto& language = language_handler();
     const std::string loading = language.translate_c_string("Loading Library Material");
     cl_sleep_dialog wait("Add and Edit Material",
@@ -329,7 +355,8 @@
     OnBnClickedEdit();
     update_progress_window(0, "Add and Edit Material", "Displaying in Model List");
     OnBnClickedModel();
-    // The material just added is the model list's last entry.
+    // The material just added is the model list's last entry. Entries that Edit does not add have
+    // been dealt with at the top.
     const int last = material_list.GetItemCount() - 1;
     int found = -1;
     for (int i = 0; i <= last; ++i) {
